The startup benchmark reports idle cost only as a CPU percentage, and that percentage moves in whole clock ticks. A scene that wakes many times a second but does little work each time can therefore read as zero, although it still drains a battery. Please also report, for the idle period, how often the program's threads wake per second, how many threads wake at all, and which thread is the busiest and at what rate. If the program ends during the idle period, that run should fail with an error instead of reporting figures. Existing counters keep their names and meaning.

The idle figure today comes from two calls of cpu_seconds with a four-second sleep between them. That function adds utime and stime from the process stat entry and divides the sum by sysconf(_SC_CLK_TCK). At 100 ticks per second, the smallest step it can show is 10 ms, which over 4.0 s is 0.25 percent. Whatever happens below that step is either lost or rounded up to a whole tick.

That matters because the typical idle fault in a windowed program is a loop that keeps waking up, not a loop that burns CPU. Suppose a thread wakes 60 times a second and works for 20 microseconds each time. Over 4.0 s it uses 4.8 ms, so the difference between the two readings is either zero ticks or one tick. The present counter then shows 0 or 0.25 percent, and neither value reveals that the thread woke 240 times.

A longer sleep would refine the percentage, but it would lengthen every repetition and still report CPU time, not wakeups. The kernel already keeps the number I want. Each thread's status file under /proc has a voluntary_ctxt_switches line, which rises whenever the thread gives up the processor to wait. In an idle program, each such wait after the first sample means that the thread had been awake. For the thread above, the difference is about 240, which over 4.0 s is 60 per second.

I leave nonvoluntary_ctxt_switches out. That line counts preemptions, which depend on how busy the rest of the machine is, and the opening comment already warns that the machine may be shared. Adding it would make a quiet program look restless on a loaded machine.

The process-level status file is a tempting shortcut, since status_kb already takes a key. However, the switch counts in that file belong to the main thread alone, so an audio or worker thread that polls would stay hidden. I therefore go through /proc/<pid>/task and read one status file per thread. The same file gives the thread's name, which is what a person needs first when a number looks too high.

Threads can come and go during the window, so I keep the counts by thread id and compare them thread by thread. Take a first sample with thread A at 100 and thread B at 500, and a second one in which B has ended and A stands at 140. Subtracting the totals gives 140 minus 600, which is -460. Comparing by id gives 40 for A and ignores B. The wakeups B made inside the window are lost, but the result can no longer be dragged below zero by a thread that ends.

A thread that appears only in the second sample has no earlier count, so everything it did belongs to the window and is added in full. If no thread wakes, the totals stay at zero and there is no busiest thread to name, so I set no label in that case. Otherwise the label carries the name of the thread with the largest difference, and the first one in id order wins a tie.

A thread may also end between the directory listing and the opening of its status file. The stream then yields no lines, and I store an entry only when the switch count was actually found. The directory walk uses the std::error_code overloads, so a task directory that cannot be opened gives an empty result and does not throw out of the benchmark.

The second gap concerns a program that ends after its first frame. Nothing checks for this today, and the counters are filled in regardless. Since stop is the only place that reaps the child, an ended process stays a zombie and its /proc directory still exists. Its status no longer has a VmHWM line, so status_kb returns -1 and peak_rss_MB becomes -1/1024, roughly -0.001. A crash would thus produce an excellent idle figure, and the wakeup counts would make that more misleading still.

Detecting this needs some care. kill with signal 0 succeeds on a zombie, so it would answer wrongly. waitpid with WNOHANG would notice the exit but would also reap the child, while pid would keep its old value. The destructor would then pass that value to stop, which could send SIGTERM to an unrelated process that had been given the same number. waitid with WNOWAIT reports the exit and leaves the child to be collected, so the destructor's work is unchanged.

I make this check after the last /proc reading and before any counter is set. A process that has ended cannot start running again, so if it is alive at that point, it was alive for all the earlier readings as well. One check therefore covers the CPU, thread, memory and library figures. This means that the memory and library values first go into local variables, while App still holds the process. When the check fails, the run ends through SkipWithError, as it does when no first frame appears.

The rates use the measured wall time as divisor, just as idle_cpu_percent does, because a sleep may overrun. I don't use the library's own rate counters, since this benchmark sets its time manually to the time of the first frame, and they would divide by that. The second thread sample is taken after wall has been computed, so scanning the task directory does not lengthen the divisor. The few wakeups that might fall into the scan are negligible against four seconds.

The two sleeps now matter to more than one figure, so I give them names next to kRuns. Their values stay at 1500 ms and 4 s, which keeps idle_cpu_percent comparable with earlier results. The comment that speaks of 5.5 seconds of sleeping then refers to the names, so it cannot drift away from the values. The note in cpu_seconds about converting ticks should also say how coarse one tick is, because that is the reason for the new counters.

The comparison of two samples is a plain function without any process behind it, so it is the easiest part to pin down. The cases worth checking are a thread that ends, a thread that starts in between, and two samples that are equal and so give zero with no name. For the whole program, a useful manual check is to kill the app during the idle window and see that the run reports an error and no memory figure. The label may probably be missing from the aggregate rows when the repetitions disagree on the busiest thread, but the numeric counters do not depend on it.

@@ -1,15 +1,18 @@
 // The real program under its own X server, started afresh for every repetition: time from the
-// start to the first drawn frame of a scene, peak resident memory, shared libraries mapped and
-// CPU use while nothing moves. Each figure is reported as min, median and max of the runs; the
-// machine may be shared, so read the medians.
+// start to the first drawn frame of a scene, peak resident memory, shared libraries mapped, and
+// CPU use and thread wakeups while nothing moves. Each figure is reported as min, median and max
+// of the runs; the machine may be shared, so read the medians.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/window_xserver.h"
 
@@ -18,12 +21,51 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// After the first frame the scene is left alone for kSettle; the idle figures are then taken over
+// kIdleWindow.
+constexpr std::chrono::milliseconds kSettle{1500};
+constexpr std::chrono::seconds kIdleWindow{4};
 
 // Started on the first call and kept until the program exits, so the runs share one display and
 // its start-up is not part of the measured time.
 XServer& xserver() {
     static XServer x(1280, 720);
     return x;
+}
+
+// One thread's name and how often it has gone to sleep since it started. In an idle program each
+// further sleep means that the thread had been woken.
+struct ThreadCount {
+    std::string name;
+    long wakeups = 0;
+};
+// The threads of a process at one moment, by thread id.
+using ThreadCounts = std::map<long, ThreadCount>;
+
+// What the threads did between two samples.
+struct IdleActivity {
+    long wakeups = 0;  // all threads together
+    int threads = 0;   // how many woke at least once
+    long busiest = 0;  // wakeups of the most active thread
+    std::string busiest_name;
+};
+
+// Compares thread by thread. A thread that ends between the samples is missing from the second one,
+// so the difference of the two totals could fall below zero.
+IdleActivity activity_between(const ThreadCounts& before, const ThreadCounts& after) {
+    IdleActivity activity;
+    for (const auto& [tid, now] : after) {
+        auto earlier = before.find(tid);
+        // A thread started in between has no earlier count: all its wakeups belong to the window.
+        long woken = now.wakeups - (earlier == before.end() ? 0 : earlier->second.wakeups);
+        activity.wakeups += woken;
+        if (woken > 0) ++activity.threads;
+        if (woken > activity.busiest) {
+            activity.busiest = woken;
+            activity.busiest_name = now.name;
+        }
+    }
+    return activity;
 }
 
 // Owns one child process and the read end of the pipe that carries its output. Copying is disabled
@@ -51,6 +93,14 @@
     }
     App(const App&) = delete;
     App& operator=(const App&) = delete;
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child unreaped, so its pid cannot
+    // be reused before the destructor's stop() has collected it.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
+    }
     // Waits for the app's line announcing its first drawn frame.
     bool wait_first_frame(double timeout_s) {
         std::string seen;
@@ -80,6 +130,31 @@
             if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
         return -1;
     }
+    // Reads every thread's own status file, as the one of the process counts the switches of its
+    // main thread only. Involuntary switches are left out: they tell how busy the machine is.
+    ThreadCounts thread_counts() const {
+        const std::string name_key = "Name:\t";
+        const std::string switches_key = "voluntary_ctxt_switches:";
+        ThreadCounts counts;
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::ifstream in(it->path() / "status");
+            ThreadCount thread;
+            // Stays false for a thread that ended after the directory was listed.
+            bool counted = false;
+            std::string line;
+            while (std::getline(in, line)) {
+                if (line.rfind(name_key, 0) == 0) thread.name = line.substr(name_key.size());
+                if (line.rfind(switches_key, 0) == 0) {
+                    thread.wakeups = std::stol(line.substr(switches_key.size()));
+                    counted = true;
+                }
+            }
+            if (counted) counts[std::stol(it->path().filename().string())] = thread;
+        }
+        return counts;
+    }
     std::size_t shared_libraries() const {
         std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
         // A library is mapped in several segments, each with its own line; the set counts its path
@@ -105,7 +180,8 @@
         long ticks = 0;
         for (int i = 3; i <= 15 && rest >> field; ++i)
             if (i == 14 || i == 15) ticks += std::stol(field);  // utime + stime
-        // Ticks over ticks per second: 250 ticks at 100 per second are 2.5 s.
+        // Ticks over ticks per second: 250 ticks at 100 per second are 2.5 s. Work shorter than a
+        // tick may not show here at all; thread_counts() reveals it.
         return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 };
@@ -139,22 +215,35 @@
             state.SkipWithError("no first frame");
             return;
         }
-        // Manual time, so the 5.5 seconds of sleeping below do not count towards the result.
+        // Manual time, so kSettle and kIdleWindow below do not count towards the result.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // settles: nothing moves after
+        std::this_thread::sleep_for(kSettle);  // settles: nothing moves after
+        ThreadCounts threads_before = app.thread_counts();
         double c0 = app.cpu_seconds();
         auto w0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        std::this_thread::sleep_for(kIdleWindow);
         double used = app.cpu_seconds() - c0;
         // The real elapsed time is the divisor, as a sleep may overrun: 0.08 s of CPU over 4.0 s
         // is 2 percent.
         double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+        IdleActivity idle = activity_between(threads_before, app.thread_counts());
+        long peak_kb = app.status_kb("VmHWM");
+        std::size_t libraries = app.shared_libraries();
+        // Asked after the last reading: a process still running now was running for all of them. One
+        // that has ended would give an idle program without memory or libraries.
+        if (!app.running()) {
+            state.SkipWithError("the program ended while idle");
+            return;
+        }
         state.counters["first_frame_ms"] = 1000.0 * std::chrono::duration<double>(t1 - t0).count();
-        // The process must still be running here, for its /proc entries vanish once App's
-        // destructor has stopped it at the end of the loop body.
-        state.counters["peak_rss_MB"] = static_cast<double>(app.status_kb("VmHWM")) / 1024.0;
-        state.counters["shared_libs"] = static_cast<double>(app.shared_libraries());
+        state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+        state.counters["shared_libs"] = static_cast<double>(libraries);
         state.counters["idle_cpu_percent"] = 100.0 * used / wall;
+        // Divided here and not by the library's rate counters, which would take the manual time.
+        state.counters["idle_wakeups_per_s"] = static_cast<double>(idle.wakeups) / wall;
+        state.counters["idle_busiest_per_s"] = static_cast<double>(idle.busiest) / wall;
+        state.counters["idle_threads_woken"] = static_cast<double>(idle.threads);
+        if (idle.busiest > 0) state.SetLabel("busiest when idle: " + idle.busiest_name);
     }
 }
 
